The terminal end-to-end tests fail badly when the program fails. If it ends during start-up, the tests keep polling until the time limit. If it stops answering while a task is polled, or answers a full synchronisation request without a task, the test breaks inside the JSON library and does not show the program's log. Such failures should be reported promptly, with the log.

Two behaviours are also untested: that a terminal refused for lack of a free worker is served once workers are free, and that two ISAPI tasks queued together each get their own terminal's answer. Please cover both.

These tests drive a separate process, so what they say when that process misbehaves matters nearly as much as what they check. At present every test repeats the same sequence by hand: start the program, wait for `getserverinfo`, insert terminal rows, queue a task, poll it, stop the program and look at the exit status. The copies do not guard themselves equally well, and their weak spots show up just when the program has failed.

The first weak spot is the start. Each test waits with `testing::wait_until`, which knows only a condition and a limit. If the program ends straight after it starts, `send` keeps giving null, and the test goes on asking for the full 120 seconds before it prints the log. `OrvalisProcess` already has a `wait_until` of its own that also looks for the end of the process and then evaluates the condition one last time. Using that one keeps the 120 second limit for a slow start and ends the wait about one polling step after a dead program is noticed.

The second is `final_result`. Its lambda calls `answer.value("answer", "")` on whatever `send` returned. I know that `send_as_operator` gives null when the server is not listening, and `value` on a null JSON value throws a `type_error`. The exception leaves the polling lambda, so the `<< orvalis_.log()` after it is never reached. A program that crashes halfway through a task therefore produces a message about a JSON type and nothing about the crash.

The third is the `fullsync` lambda. It checks with `EXPECT_EQ` that the answer is `"task"`, which does not stop the test, and then reads `answer["params"][0]` from a const JSON value. When the key is absent, that access is invalid in this library: it hits an assertion, or is undefined behaviour if assertions are off. The queueing code in the vendor library test does check `contains("params")`, so the same step is safe in one place and unsafe in another.

I could patch these three spots separately, but the repetition is what let them drift apart, so I prefer to give the fixture one method for each step. `start_service` and `stop_service` hold the beginning and the end, `enter_terminal` writes a row, and `queue_task` sends a request and returns the task's id. `final_result` keeps its signature and its meaning. Each test then reads as what it checks, and a guard put into a step applies wherever that step is used.

`queue_task` treats an answer as queued only if it is an object, says `"task"` and has a non-empty `params`. Otherwise it records a failure with the answer and the log, and returns an empty id. `final_result` returns an empty pair for an empty id straight away, because polling for a task that never existed would only waste its 60 seconds. The expectation on the result then fails too, so a missing task cannot pass unnoticed.

Take an answer of `{"answer":"error"}` to a full synchronisation. Under the present lines the expectation fails and the next line reads a key that is not there, which can bring down the whole test binary. Under the new lines the failure names the family, the command and that answer, the id is `""`, and the test carries on to its other expectations. For a null answer while polling, the present lambda throws. The new one returns false, so the poll is repeated; if the program has ended, the wait stops soon and the message carries the task id, the log and the error output.

The requests on the wire should stay as they are. `queue_task` builds an `ordered_json` with `command`, `param1`, `ip` and then, when they are given, `port` and `param2`, which is the order the present calls use. The `uface` request sends no port today, so an empty port leaves that member out. The requests sent before the rows exist stay as plain `send` calls: they are there for the family's tables, and their answers are deliberately not checked.

The inserts for `TANK_BIO_DVS`, `UFACE_BIO_DVS` and the ISAPI terminals have the same four columns, so `enter_terminal` takes the table, port, login and password and binds the last three as parameters. The vendor library test keeps its own row texts, since one of them also fills an `SN` column, and an extra argument used by a single caller would not make that clearer.

The first missing behaviour is recovery after a refusal. The test shows that a twenty-first synchronisation gets `lib_error_ISAPI: No free threads` while twenty are held, and that the twenty end with `ok` after `gate.open()`, but it never returns to the refused terminal. That terminal has a row of the same form and a fake of the same kind as the other twenty, so once workers are free its synchronisation should also end with `ok`, and its fake should have seen requests. The check that it saw none during the refusal stays where it is.

There is a possible race in that step. A worker probably stores its task's result slightly before it counts as free, so a request sent immediately after the last `ok` might still be refused. I therefore repeat the request for as long as the outcome equals the refusal, for at most 60 seconds, and then require `ok`. Any other error ends the repetition at once and fails the expectation, so the loop tolerates only the refusal itself.

The second missing behaviour is that answers stay with their tasks. The tasks that run side by side in the ISAPI test are synchronisations that all end in `ok`, so two exchanged results would look correct. I add a test with two ISAPI terminals at one address on different ports, scripted with the times `2026-12-18T03:00:00+03:00` and `2027-11-19T14:15:16+03:00`. Their tasks must give `18.12.2026 03:00:00` and `19.11.2027 14:15:16`. I poll the second task first, so that the order of polling differs from the order of queueing.

I considered holding both requests with `RequestGate` to force the overlap. A held request can time out in the client, though, and a single `gettime` would then probably end with an error on a busy machine, whereas a synchronisation with many persons goes on to the next one. Queueing the two tasks back to back is enough to catch answers that are filed under the wrong task, and it does not depend on timing. Both terminals use the same login, so the test makes no claim about how credentials are chosen.

Two things change in how the tests behave otherwise. `OrvalisProcess::wait_until` checks every 20 ms instead of every 5 ms, which makes no real difference for tasks that may take seconds. The wait for twenty held requests also moves to it, so a crash there is noticed quickly. The exit checks still demand a normal exit with status 0, now with the program's error output attached when they fail.

@@ -46,20 +46,60 @@
 
   nlohmann::json send(nlohmann::ordered_json request) { return testing::send_as_operator(json_port_, std::move(request)); }
 
+  // Starts the program and waits until it answers the client. A program that
+  // ends instead fails the test without waiting for the limit.
+  void start_service() {
+    orvalis_.start();
+    ASSERT_TRUE(orvalis_.wait_until([&] { return !send({{"command", "getserverinfo"}}).is_null(); }, 120s))
+        << orvalis_.log() << orvalis_.errors();
+  }
+
+  // Stops the program, which must end by itself and without an error.
+  void stop_service() {
+    const int status = orvalis_.stop();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " " << orvalis_.errors();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << orvalis_.errors();
+  }
+
+  // Enters a terminal at 127.0.0.1 in its family's table, which the family's
+  // first lookup has made.
+  static void enter_terminal(Attachment& db, const std::string& table, uint16_t port, const std::string& login,
+                             const std::string& password) {
+    db.autocommit("INSERT INTO " + table + " (IP, PORT, LOGIN, PASS) VALUES ('127.0.0.1', :p, :l, :w)",
+                  {{"p", static_cast<int32_t>(port)}, {"l", login}, {"w", password}});
+  }
+
+  // Queues a family's command for the terminal at 127.0.0.1 and gives the
+  // task's id. An answer that is no task fails the test and gives "". An
+  // empty `port` or `param2` is left out of the request.
+  std::string queue_task(const std::string& family, const std::string& command, const std::string& port = "",
+                         const std::string& param2 = "") {
+    nlohmann::ordered_json request = {{"command", family}, {"param1", command}, {"ip", "127.0.0.1"}};
+    if (!port.empty()) request["port"] = port;
+    if (!param2.empty()) request["param2"] = param2;
+    const nlohmann::json answer = send(std::move(request));
+    const bool queued = answer.is_object() && answer.value("answer", "") == "task" && answer.contains("params") &&
+                        !answer["params"].empty();
+    EXPECT_TRUE(queued) << family << " " << command << " " << answer.dump() << " " << orvalis_.log();
+    return queued ? answer["params"][0].get<std::string>() : "";
+  }
+
   // The task's result and params as the client decodes them, once it has a
-  // final result.
+  // final result; both empty for the "" of a task that was not queued.
   std::pair<std::string, std::string> final_result(const std::string& task) {
     std::pair<std::string, std::string> got;
-    EXPECT_TRUE(testing::wait_until(
+    if (task.empty()) return got;
+    EXPECT_TRUE(orvalis_.wait_until(
         [&] {
           const nlohmann::json answer = send({{"command", "gettask"}, {"param1", task}});
+          if (!answer.is_object()) return false;  // no answer came
           got.first = cp1251_to_utf8(base64decode(answer.value("answer", "")));
           got.second = answer.contains("params") ? cp1251_to_utf8(base64decode(answer["params"][0].get<std::string>()))
                                                  : "";
           return !got.first.empty() && got.first != "process";
         },
         60s))
-        << task << " " << orvalis_.log();
+        << task << " " << orvalis_.log() << orvalis_.errors();
     return got;
   }
 
@@ -72,9 +112,7 @@
 };
 
 TEST_F(TerminalEndToEnd, ClientQueuesTankAndUfaceTasksAndPollsTheirAnswers) {
-  orvalis_.start();
-  ASSERT_TRUE(testing::wait_until([&] { return !send({{"command", "getserverinfo"}}).is_null(); }, 120s))
-      << orvalis_.log() << orvalis_.errors();
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   const std::string tank_port = std::to_string(tank_.port());
   // The first lookups make the families' tables; then the terminals are entered.
@@ -82,23 +120,19 @@
   send({{"command", "uface"}, {"param1", "restart"}, {"ip", "127.0.0.1"}});
   {
     Attachment db = installation_.main();
-    db.autocommit("INSERT INTO TANK_BIO_DVS (IP, PORT, LOGIN, PASS) VALUES ('127.0.0.1', :p, 'tadm', 'tpw')",
-                  {{"p", static_cast<int32_t>(tank_.port())}});
-    db.autocommit("INSERT INTO UFACE_BIO_DVS (IP, PORT, LOGIN, PASS) VALUES ('127.0.0.1', :p, 'uadm', 'upw')",
-                  {{"p", static_cast<int32_t>(uface_.port())}});
+    enter_terminal(db, "TANK_BIO_DVS", tank_.port(), "tadm", "tpw");
+    enter_terminal(db, "UFACE_BIO_DVS", uface_.port(), "uadm", "upw");
   }
   tank_.script({{.body = R"(<DeviceTime><currentTime type="string">2026-12-18T03:00:00</currentTime></DeviceTime>)"}});
   uface_.script({{.body = R"({"code":"LAN_SUS-0","msg":"deleted"})"}});
 
-  const nlohmann::json tank_task =
-      send({{"command", "tank"}, {"param1", "gettime"}, {"ip", "127.0.0.1"}, {"port", tank_port}});
-  ASSERT_EQ(tank_task.value("answer", ""), "task") << tank_task.dump();
-  const nlohmann::json uface_task =
-      send({{"command", "uface"}, {"param1", "clearuser"}, {"ip", "127.0.0.1"}, {"param2", "42"}});
-  ASSERT_EQ(uface_task.value("answer", ""), "task") << uface_task.dump();
-
-  EXPECT_EQ(final_result(tank_task["params"][0]), std::make_pair(std::string("ok"), std::string("2026-12-18T03:00:00")));
-  EXPECT_EQ(final_result(uface_task["params"][0]), std::make_pair(std::string("ok"), std::string()));
+  const std::string tank_task = queue_task("tank", "gettime", tank_port);
+  ASSERT_NE(tank_task, "");
+  const std::string uface_task = queue_task("uface", "clearuser", "", "42");
+  ASSERT_NE(uface_task, "");
+
+  EXPECT_EQ(final_result(tank_task), std::make_pair(std::string("ok"), std::string("2026-12-18T03:00:00")));
+  EXPECT_EQ(final_result(uface_task), std::make_pair(std::string("ok"), std::string()));
 
   const auto t = tank_.requests();
   ASSERT_EQ(t.size(), 1u);
@@ -109,9 +143,7 @@
   EXPECT_EQ(u[0].method + " " + u[0].target, "POST /person/delete");
   EXPECT_EQ(u[0].body, "pass=upw&id=42");
 
-  const int status = orvalis_.stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  stop_service();
 }
 
 TEST_F(TerminalEndToEnd, VendorLibrariesAreLoadedFromTheProgramFolderWhenAClientAsksAndCarryItsTasks) {
@@ -119,9 +151,7 @@
   // the Dahua family always uses one.
   home_.write_settings("udpport=0\r\nwsport=0\r\njsonport=" + std::to_string(json_port_) +
                        "\r\n[hikvision]\r\nhcnetsdk=1\r\n");
-  orvalis_.start();
-  ASSERT_TRUE(testing::wait_until([&] { return !send({{"command", "getserverinfo"}}).is_null(); }, 120s))
-      << orvalis_.log() << orvalis_.errors();
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   struct Family {
     std::string command;
@@ -145,10 +175,7 @@
   };
   for (const Family& f : families) {
     const auto task = [&](const std::string& command) {
-      const nlohmann::json answer =
-          send({{"command", f.command}, {"param1", command}, {"ip", "127.0.0.1"}, {"port", f.port}});
-      EXPECT_EQ(answer.value("answer", ""), "task") << f.command << " " << command << " " << answer.dump();
-      return final_result(answer.contains("params") ? answer["params"][0].get<std::string>() : "");
+      return final_result(queue_task(f.command, command, f.port));
     };
     // The first lookup makes the family's tables; then the terminal is entered.
     send({{"command", f.command}, {"param1", "settime"}, {"ip", "127.0.0.1"}, {"port", f.port}});
@@ -168,9 +195,38 @@
     EXPECT_EQ(task("gettime"), f.time) << f.command;
   }
 
-  const int status = orvalis_.stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  stop_service();
+}
+
+TEST_F(TerminalEndToEnd, IsapiTasksQueuedTogetherEachGetTheirOwnTerminalsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+
+  // Two terminals at one address, told apart by their ports.
+  testing::FakeIsapiTerminal first("hadm", "hpw");
+  testing::FakeIsapiTerminal second("hadm", "hpw");
+  const std::string first_port = std::to_string(first.port());
+  const std::string second_port = std::to_string(second.port());
+  // The first lookup makes the family's tables; then the terminals are entered.
+  send({{"command", "hikvision"}, {"param1", "gettime"}, {"ip", "127.0.0.1"}, {"port", first_port}});
+  {
+    Attachment db = installation_.main();
+    enter_terminal(db, "HIKVISION_BIO_DVS", first.port(), "hadm", "hpw");
+    enter_terminal(db, "HIKVISION_BIO_DVS", second.port(), "hadm", "hpw");
+  }
+  first.http.script({{.body = "<Time><localTime>2026-12-18T03:00:00+03:00</localTime></Time>"}});
+  second.http.script({{.body = "<Time><localTime>2027-11-19T14:15:16+03:00</localTime></Time>"}});
+
+  const std::string first_task = queue_task("hikvision", "gettime", first_port);
+  const std::string second_task = queue_task("hikvision", "gettime", second_port);
+  // Polled in the other order than queued.
+  EXPECT_EQ(final_result(second_task), std::make_pair(std::string("ok"), std::string("19.11.2027 14:15:16")));
+  EXPECT_EQ(final_result(first_task), std::make_pair(std::string("ok"), std::string("18.12.2026 03:00:00")));
+  for (const testing::FakeIsapiTerminal* t : {&first, &second}) {
+    EXPECT_TRUE(t->problems().empty()) << ::testing::PrintToString(t->problems());
+    EXPECT_EQ(t->accepted().size(), 1u) << t->port();
+  }
+
+  stop_service();
 }
 
 // Holds the requests of the terminals it is given until it opens (at the
@@ -205,9 +261,7 @@
 };
 
 TEST_F(TerminalEndToEnd, ClientQueuesIsapiTasksAndTheTwentyFirstAtOnceIsRefused) {
-  orvalis_.start();
-  ASSERT_TRUE(testing::wait_until([&] { return !send({{"command", "getserverinfo"}}).is_null(); }, 120s))
-      << orvalis_.log() << orvalis_.errors();
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   testing::FakeIsapiTerminal hik("hadm", "hpw");
   const std::string hik_port = std::to_string(hik.port());
@@ -215,14 +269,11 @@
   send({{"command", "hikvision"}, {"param1", "gettime"}, {"ip", "127.0.0.1"}, {"port", hik_port}});
   {
     Attachment db = installation_.main();
-    db.autocommit("INSERT INTO HIKVISION_BIO_DVS (IP, PORT, LOGIN, PASS) VALUES ('127.0.0.1', :p, 'hadm', 'hpw')",
-                  {{"p", static_cast<int32_t>(hik.port())}});
+    enter_terminal(db, "HIKVISION_BIO_DVS", hik.port(), "hadm", "hpw");
   }
   hik.http.script({{.body = "<Time><localTime>2026-12-18T03:00:00+03:00</localTime></Time>"}});
-  const nlohmann::json task =
-      send({{"command", "hikvision"}, {"param1", "gettime"}, {"ip", "127.0.0.1"}, {"port", hik_port}});
-  ASSERT_EQ(task.value("answer", ""), "task") << task.dump();
-  EXPECT_EQ(final_result(task["params"][0]), std::make_pair(std::string("ok"), std::string("18.12.2026 03:00:00")));
+  EXPECT_EQ(final_result(queue_task("hikvision", "gettime", hik_port)),
+            std::make_pair(std::string("ok"), std::string("18.12.2026 03:00:00")));
   EXPECT_TRUE(hik.problems().empty()) << ::testing::PrintToString(hik.problems());
   ASSERT_EQ(hik.accepted().size(), 1u);
   EXPECT_EQ(hik.accepted()[0].target, "/ISAPI/System/time");
@@ -239,18 +290,11 @@
     testing::link_scheme(db, 7, "AABBCCDDEEFF");
     for (int user = 1; user <= kPersons; ++user) testing::add_key(db, 1000 + user, user, 7);
     for (const auto& t : terminals) {
-      db.autocommit("INSERT INTO HIKVISION_BIO_DVS (IP, PORT, LOGIN, PASS) VALUES ('127.0.0.1', :p, 'adm', 'pw')",
-                    {{"p", static_cast<int32_t>(t->port())}});
+      enter_terminal(db, "HIKVISION_BIO_DVS", t->port(), "adm", "pw");
     }
   }
   const auto fullsync = [&](const testing::FakeHttpTerminal& t) {
-    const nlohmann::json answer = send({{"command", "hikvision"},
-                                        {"param1", "fullsync"},
-                                        {"ip", "127.0.0.1"},
-                                        {"port", std::to_string(t.port())},
-                                        {"param2", "AABBCCDDEEFF"}});
-    EXPECT_EQ(answer.value("answer", ""), "task") << answer.dump();
-    return answer["params"][0].get<std::string>();
+    return queue_task("hikvision", "fullsync", std::to_string(t.port()), "AABBCCDDEEFF");
   };
   RequestGate gate;
   std::vector<std::string> held;
@@ -258,16 +302,28 @@
     gate.hold(*terminals[i]);
     held.push_back(fullsync(*terminals[i]));
   }
-  ASSERT_TRUE(testing::wait_until([&] { return gate.asked() == 20; }, 60s)) << gate.asked();
-  EXPECT_EQ(final_result(fullsync(*terminals[20])),
-            std::make_pair(std::string("lib_error_ISAPI: No free threads"), std::string()));
+  ASSERT_TRUE(orvalis_.wait_until([&] { return gate.asked() == 20; }, 60s)) << gate.asked() << " " << orvalis_.log();
+  const auto refused = std::make_pair(std::string("lib_error_ISAPI: No free threads"), std::string());
+  EXPECT_EQ(final_result(fullsync(*terminals[20])), refused);
   EXPECT_TRUE(terminals[20]->requests().empty());
   gate.open();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(final_result(held[i]).first, "ok") << i;
 
-  const int status = orvalis_.stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The refusal held only while the workers were busy: now the same terminal
+  // is synchronised. A worker may be a moment from free when its task already
+  // has the result, so a task refused once more is queued again.
+  std::pair<std::string, std::string> retried;
+  EXPECT_TRUE(orvalis_.wait_until(
+      [&] {
+        retried = final_result(fullsync(*terminals[20]));
+        return retried != refused;
+      },
+      60s))
+      << orvalis_.log();
+  EXPECT_EQ(retried.first, "ok");
+  EXPECT_FALSE(terminals[20]->requests().empty());
+
+  stop_service();
 }
 
 }  // namespace
